When a designed size has a side of 0, StartWindowSize treats it as fitting the screen and returns it unchanged, so the answer is a window without height or width. Let a game leave a side at 0 to mean "work it out". With one side given, the other should follow from the base's shape, and the usual check against the usable area should then apply. With both sides at 0, the window should open at the largest size FitPicture gives for the usable area, or at the base size when that area is unknown. Designed sizes with both sides set must keep their present results.

StartWindowSize first returns `designed` when the usable area is unknown, and then returns it again when both of its sides are no larger than the usable ones. Neither test asks whether `designed` has a real width and height. A side of 0 is smaller than any positive limit, so an incomplete size counts as one that fits and goes straight back to the caller. The function already receives the base, and the base's shape is all that is needed to fill in a missing side.

Take a designed size of 1280x0 with a base of 320x240 and a usable area of 1920x1040. Today 1280 <= 1920 and 0 <= 1040 both hold, so the result is 1280x0. With the new lines the height becomes 1280 * 240 / 320 = 960. The completed size 1280x960 fits, so it is returned. If the usable area is 1366x728 instead, today's answer is still 1280x0. The completed height of 960 now exceeds 728, so FitPicture decides, and a multiple of 3 gives 960x720.

I complete the size before the usable area is looked at, in a static function called `Completed`. The order matters, because a derived side can be the one that is too large, as the 1366x728 example shows. Completing the size after the fit check would let such a window through. It also means that an unknown usable area gets the completed size, not the incomplete one.

When both sides are 0 there is no size to scale, and `Completed` returns the base. I do not want that to pass the fit check, because a 320x240 base would then open as a tiny window on a large screen. StartWindowSize therefore remembers whether the designed size had any side set. If it had none, the function goes on to FitPicture, which hge_layout.h describes as giving the largest whole multiple that fits. For a base of 320x240 and a usable area of 1920x1040 that multiple is 4, so the window opens at 1280x960. Today the same input gives 0x0. With no usable area known, the base at 1x is the only sensible size left.

Another way would be to send any incomplete size to FitPicture and ignore the side that was given. That is shorter, but it throws away a width the game asked for: a designed 1000x0 with the 320x240 base would open at some multiple of the base and not at 1000x750. The present code deliberately keeps a designed size that fits even when it is not a multiple of the base, and a half-given size deserves the same treatment.

The arithmetic is the same as in `Shrunk`, which multiplies a side by one base dimension in 64 bits and divides by the other. I move that expression into a small function, `Scaled`, and use it in both places so there are not four copies of it. It floors just as the present lines do. In `Shrunk` the scaled side never exceeds the output, so its results do not change. A derived side has no such limit: a designed width of 2000000000 with a base of 1x2 would need a height of 4000000000. `Scaled` therefore holds its result at the largest int before converting, which is why `<limits>` is needed.

Flooring can also reach 0 at the small end. A designed width of 1 with the 320x240 base gives 240 / 320, which is 0, and that would bring back the very result I want to avoid. `Completed` raises a derived side to at least 1. I keep that minimum out of `Scaled`, because there it would alter what `Shrunk` returns for very flat or narrow shapes, which is a separate matter.

Negative sides are treated like 0, since they are equally useless as a window size. If the base itself has no positive size, there is no shape to work from, and `Completed` returns the designed size as it came, so the answer in that case is the present one. When both designed sides are positive, `Completed` also returns them unchanged and the remaining checks are the same comparisons as before. hge_window.cpp passes its designed size, base and usable area into this function, and whether a side of 0 reaches it from the game's settings still has to be checked there.

A test should pin the two 1280x0 cases above, and 0x600 with the same base giving 800x600 on a large enough screen. It should also cover 0x0 with a known and an unknown usable area, and a width of 1 giving a height of 1. One complete size that is not a multiple of the base, such as 1000x700 on 1920x1040, should still come back untouched.

@@ -2,12 +2,22 @@
  * Works out, from sizes alone, where the picture sits on the output, how big the window first
  * opens, and which base pixel a pointer position falls on. FitPicture is the core; StartWindowSize
  * and PicturePoint both call it, so all three agree on one layout. Products are taken in 64-bit
- * integers so the shape comparisons are exact and cannot overflow.
+ * integers so the shape comparisons are exact and cannot overflow. A designed window size may leave
+ * a side at 0, and StartWindowSize then works that side out from the base.
  */
 #include "hge_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// `side` times `to` over `from`, floored. The product is taken in 64 bits, and a result beyond the
+// range of int is held at the largest int.
+static int Scaled(int side, int to, int from)
+{
+    const long long scaled = static_cast<long long>(side) * to / from;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The base shrunk to fit: the first whole sizes with the base's shape that
 // fit, computed in integers so that no rounding spills over the output.
@@ -16,12 +26,10 @@
     // Width-limited when output.w / base.w <= output.h / base.h.
     if (static_cast<long long>(output.width) * base.height <=
         static_cast<long long>(output.height) * base.width)
-        return {output.width,
-                static_cast<int>(static_cast<long long>(output.width) * base.height / base.width)};
+        return {output.width, Scaled(output.width, base.height, base.width)};
     // Height-limited: base 320x200 in output 800x300 has 800*200 > 300*320, giving 300*320/200 =
     // 480, so 480x300; integer division floors, so the computed side never exceeds the output.
-    return {static_cast<int>(static_cast<long long>(output.height) * base.width / base.height),
-            output.height};
+    return {Scaled(output.height, base.width, base.height), output.height};
 }
 
 PictureLayout FitPicture(PictureSize base, PictureSize output)
@@ -43,16 +51,36 @@
     return layout;
 }
 
+// The designed size with a side left at 0 (or below) worked out from the other side and the base's
+// shape: 960x0 with base 320x240 becomes 960x720. With both sides left out it is the base itself.
+// A base without a size has no shape to follow, and the designed size then stays as it is.
+static PictureSize Completed(PictureSize designed, PictureSize base)
+{
+    if (base.width <= 0 || base.height <= 0)
+        return designed;
+    if (designed.width <= 0 && designed.height <= 0)
+        return base;
+    // Flooring may give 0 for a very small side, so a derived side is at least one pixel.
+    if (designed.height <= 0)
+        return {designed.width, std::max(1, Scaled(designed.width, base.height, base.width))};
+    if (designed.width <= 0)
+        return {std::max(1, Scaled(designed.height, base.width, base.height)), designed.height};
+    return designed;
+}
+
 PictureSize StartWindowSize(PictureSize designed, PictureSize base, PictureSize usable)
 {
+    const PictureSize wanted = Completed(designed, base);
     if (usable.width <= 0 || usable.height <= 0)
-        return designed;
-    // A designed size that fits is kept even when it is not a multiple of the base.
-    if (designed.width <= usable.width && designed.height <= usable.height)
-        return designed;
+        return wanted;
+    // A designed size that fits is kept even when it is not a multiple of the base. With both
+    // sides left out there is no size to keep, and FitPicture chooses it.
+    const bool any_side = designed.width > 0 || designed.height > 0;
+    if (any_side && wanted.width <= usable.width && wanted.height <= usable.height)
+        return wanted;
     const PictureLayout fitted = FitPicture(base, usable);
     if (fitted.width <= 0)
-        return designed;
+        return wanted;
     return {fitted.width, fitted.height};
 }
 
